The puzzle tests cover storing, recalling, swapping and copying question slots, but they never replace the whole bank with a loaded set, although opening a file depends on it. Please cover that operation. The bank should come out equal to the loaded set, and an unstored edit must not leak into it. The current question number and a pending room corner should stay, and the workspace should show the loaded question. Also check that a set made for saving comes back when loaded again, and that a negative turn limit survives loading unchanged.

Puzzle::ReplaceBank is the one operation that puts a whole set into memory at once. Its contract in the header is precise: it replaces the bank with a set read from a file, recalls the current slot and leaves CurrentQuestion as it was. The tests here go through single-slot moves such as RecallQuestion(0) and CopyQuestion, and the introductory comment lists swapping and copying slots, the order SortMonsters leaves and the search by cell. Replacing the bank is not in that list. Tests of file reading elsewhere probably reach it indirectly, but a failure there would be hard to tell apart from a parsing fault.

The most useful case starts from a workspace that differs from its slot. In the SetOrderTest fixture the workspace belongs to slot 4 and holds water on (20, 20), which slot 4 has not received. SwapQuestions and CopyQuestion store the workspace first, so a later rewrite of ReplaceBank could easily copy that habit. If it stored the edit after taking over the new bank, the loaded question 4 would be lost without any error. I therefore compare the whole bank with the loaded set through test::difference, which names the slot and field that went wrong.

I build the loaded set from a copy of puzzle.bank and change a few values, instead of reading a file. That keeps these tests inside the model, and each changed value has one possible source. Slot 4 is titled "loaded 4" and gets an open cell on (6, 3), while slot 9 is titled "loaded 9". Slot 9 matters because a replacement that only took the current question would still satisfy the checks on the workspace.

With that set, a correct replacement leaves the workspace titled "loaded 4", with kTerrainSpace on (6, 3), kTerrainWall on (20, 20) and a MonsterCount of 0. If the edit were stored into the bank instead, the comparison would include a line such as "bank[4].Terrain(20, 20): 1, not 2". I also set RoomStartX to 11 and RoomStartY to 12 beforehand, because the comment on Workspace says that a pending room corner outlives opening a file. The question number has to remain 4 for the same reason: it is editor state and does not come from the set.

The second case is the round trip. storedBank gives what a file of the set holds, so passing its result to ReplaceBank should bring the edited question back. I call dirtyWorkspace in between and do not store anything, so the title, the monsters and the third room can only come from the stored set. The monsters are compared with stored[3].Monsters and not with the list as it was entered, because a store sorts them by action order.

I do not compare the complete workspace with stored[3] there. A recall does not write every field: it leaves column 37, row 25 and item slot 0 as the workspace holds them, and dirtyWorkspace spoils those fields as well. A whole-question comparison would therefore demand more than the operation promises. The bank itself has no such exception, so it can be compared in full.

The turn limit belongs next to the existing recall check. Today that test recalls slot 0 and expects -5, and its comment explains that the limit is raised to 0 on a store and not on a recall. I extend it with a loaded set whose question 0 has a limit of -7. Both slot 0 and the workspace must then hold -7. Using -7 and not -5 again matters, since a replacement that did nothing would leave -5 and pass unnoticed. A store on the way would turn the value into 0, which the same two checks also catch.

ReplaceBank takes its argument by value, so passing the local set makes a copy, and the local stays available for the comparison afterwards. No further header is needed. The header also promises that the set is unchanged when memory runs out, but checking that would need an allocator that fails on demand, which is out of proportion here. The introductory comment has to mention the new subject so that it remains an accurate overview.

@@ -3,8 +3,8 @@
  * moves between them. A reset writes the workspace, a store copies it into a slot and sorts its
  * monsters on the way, and a recall copies a slot back. The fixtures build on PuzzleTest, whose
  * dirtyWorkspace spoils the fields first so that anything left unwritten shows up. Later tests
- * cover swapping and copying slots, the exact order SortMonsters leaves, and the search for a
- * monster by cell.
+ * cover swapping and copying slots, replacing the whole bank with a loaded set, the exact order
+ * SortMonsters leaves, and the search for a monster by cell.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -397,6 +397,22 @@
     EXPECT_EQ(stored[7].Title, u"another");
 }
 
+TEST_F(StoreRecallTest, ReplaceBankWithTheStoredBankBringsTheEditedQuestionBack)
+{
+    workspace().CurrentQuestion = 3;
+    const QuestionBank stored = puzzle.storedBank();
+    // Spoiled without a store, so that the values checked below can only have come from the set.
+    dirtyWorkspace();
+    puzzle.ReplaceBank(stored);
+
+    EXPECT_EQ(test::difference(puzzle.bank, stored), "");
+    EXPECT_EQ(workspace().CurrentQuestion, 3);
+    EXPECT_EQ(ws().Title, u"タイトル one");
+    EXPECT_EQ(ws().Monsters, stored[3].Monsters);
+    EXPECT_EQ(ws().RoomCount, 3);
+    EXPECT_EQ(ws().Rooms[2], (RoomRec{10, 2, 36, 24}));
+}
+
 TEST_F(StoreRecallTest, RecallOfTheStoredSlotGivesBackTheStoredWorkspace)
 {
     puzzle.StoreQuestion(4);
@@ -522,6 +538,14 @@
     // value unchanged.
     puzzle.RecallQuestion(0);
     EXPECT_EQ(ws().TurnLimit, -5);
+
+    // A loaded set takes the same way: its limit reaches slot 0, the current one, and then the
+    // workspace, and neither step raises it.
+    QuestionBank loaded = puzzle.bank;
+    loaded[0].TurnLimit = -7;
+    puzzle.ReplaceBank(loaded);
+    EXPECT_EQ(slot(0).TurnLimit, -7);
+    EXPECT_EQ(ws().TurnLimit, -7);
 }
 
 TEST_F(PuzzleTest, AClearConditionWithoutEntryLeavesTheSlotItsOwnValue)
@@ -711,6 +735,28 @@
     EXPECT_EQ(slot(4).Title, u"slot 1");
 }
 
+TEST_F(SetOrderTest, ReplaceBankDropsThePendingEditAndShowsTheLoadedQuestion)
+{
+    QuestionBank loaded = puzzle.bank;
+    loaded[4].Title = u"loaded 4";
+    loaded[4].Terrain(6, 3) = kTerrainSpace;
+    loaded[9].Title = u"loaded 9";
+    workspace().RoomStartX = 11;
+    workspace().RoomStartY = 12;
+    puzzle.ReplaceBank(loaded);
+
+    // The water on (20, 20) was never stored, and it must not get into the loaded set either.
+    EXPECT_EQ(test::difference(puzzle.bank, loaded), "");
+    EXPECT_EQ(ws().Title, u"loaded 4");
+    EXPECT_EQ(ws().Terrain(6, 3), kTerrainSpace);
+    EXPECT_EQ(ws().Terrain(20, 20), kTerrainWall);
+    EXPECT_EQ(ws().MonsterCount, 0);
+    // The editor's own state does not come from the set.
+    EXPECT_EQ(workspace().CurrentQuestion, 4);
+    EXPECT_EQ(workspace().RoomStartX, 11);
+    EXPECT_EQ(workspace().RoomStartY, 12);
+}
+
 // ---- SortMonsters ----------------------------------------------------------
 
 struct SortCase {
